The test for a sparse control file past the limit does not make sure that its input is the one it describes. It checks only the compressed size, and a failure of tar while the control member is built goes unnoticed. A control member with the hole written out as zeros would turn it into the ordinary oversized case and still pass. The test should stop when its input is wrong.

The sparse test describes a control member that is small as a stream, passes the measure, and stops only at the file-size limit during unpacking. The code that builds this member runs `tar ... | xz -1 -T1` through `sh -c` and then looks at two things: the exit code, and whether `tar.out` is under 64 * 1024 bytes. Neither of them establishes the property that the comment claims. The exit code of a pipeline in `sh` is that of its last command, so the value in `tar.exitCode` really belongs to xz. The bytes in `tar.out` are xz's output, so the size check says nothing about the size of the stream inside.

The size check is the more serious gap, because it can fail silently. Suppose the file system keeps no hole for `big`, or tar does not store it as sparse. The stream then carries 100 MiB of zeros. xz shrinks such data by a factor of several thousand, so the result is still well below 65536 bytes and the present check accepts it. The package is then over the limit as a stream, which is the bomb's case, and that case ends in the same message about the control member. The test would pass without reaching the situation it exists for.

The exit code is the other gap. If tar exits with 2 because it cannot read `./big`, xz still compresses whatever it received and exits with 0, so `tar.exitCode == 0` holds today. The mistake then shows up only later, probably as a missing log message, which points at the worker instead of the input. When tar runs as a process of its own, the same failure stops the test at once and prints tar's own error text.

So I run the two tools separately with `runProcess`, which needs no shell. The output of tar is the uncompressed stream, and I hold that to 64 * 1024 bytes. With the hole left out, the stream is two small files plus headers and padding, around ten KiB, and it passes. With the hole written in full, it is over 100 MiB and fails. The stream then goes to a file beside the control folder, and xz compresses that file to its standard output. Setting `pipefail` would address only the exit code, and not every `sh` has it. Asking xz for the uncompressed size afterwards would mean parsing its listing, while the stream is already at hand before compression.

The existing bound on the compressed size stays, now applied to `xz.out`, and the DEB is built from those bytes with the same tar and xz options as before. What the test expects of the worker does not change. One consequence is intended: on a file system that cannot hold sparse files, the test now fails while preparing its input instead of passing on the wrong case. The comment above the test says why the stream is checked before compression, since two similar size checks would otherwise look redundant.

@@ -372,7 +372,10 @@
 // A control member that is small as a stream but holds a sparse file past
 // the file limit passes the measure and stops at the file-size limit when
 // dpkg-deb unpacks it (tar: "File too large"): that package fails alone,
-// as the bomb above does, and its batch keeps its rows.
+// as the bomb above does, and its batch keeps its rows. The tar stream is
+// checked before it is compressed: one that holds the hole as zeros
+// compresses as small, but is past the limit in the measure already, which
+// is the bomb's case and gives the same message.
 TEST_F(DebProcessing, ASparseControlFilePastTheLimitFailsOnlyItsOwnPackage)
 {
     freshCase(QStringLiteral("sparse"));
@@ -388,15 +391,23 @@
                     && big.write("x", 1) == 1);
     }
     const fwrtest::ProcessResult tar = fwrtest::runProcess(
-        QStringLiteral("sh"),
-        {QStringLiteral("-c"),
-         QStringLiteral("tar --sparse --format=gnu -cf - ./control ./big | xz -1 -T1")},
+        QStringLiteral("tar"),
+        {QStringLiteral("--sparse"), QStringLiteral("--format=gnu"), QStringLiteral("-cf"),
+         QStringLiteral("-"), QStringLiteral("./control"), QStringLiteral("./big")},
         {}, dir);
     ASSERT_TRUE(tar.finished && tar.exitCode == 0) << tar.err.toStdString();
+    // The hole is not in the stream (written in full it is 100 MiB of zeros).
     ASSERT_LT(tar.out.size(), 64 * 1024);
+    const QString stream = tmpPath(QStringLiteral("sparse/control.tar"));
+    ASSERT_TRUE(fwrtest::writeFile(stream, tar.out));
+    const fwrtest::ProcessResult xz = fwrtest::runProcess(
+        QStringLiteral("xz"),
+        {QStringLiteral("-1"), QStringLiteral("-T1"), QStringLiteral("-c"), stream}, {}, dir);
+    ASSERT_TRUE(xz.finished && xz.exitCode == 0) << xz.err.toStdString();
+    ASSERT_LT(xz.out.size(), 64 * 1024);
     ASSERT_TRUE(fwrtest::writeFile(
         m_bundle + QStringLiteral("/sparse.deb"),
-        fwrtest::debOfMembers("control.tar.xz", tar.out, "data.tar", fwrtest::tarEnd())));
+        fwrtest::debOfMembers("control.tar.xz", xz.out, "data.tar", fwrtest::tarEnd())));
     QStringList compList{QStringLiteral("sparse.deb")};
     for (int i = 0; i < 2; ++i) {
         const QString file = QStringLiteral("deb%1.deb").arg(i);
